The pool tests count how often the fake presenter is called, but they do not check which window it is given. If the pool brought the wrong popup to the front, the count would still be right and the tests would pass. Let the tests see the presented windows by name and check them. Cover a new popup and a reused one, a kind that is reused while a newer popup is open, two kinds opened in a row, a kind reopened after closing, and an opening while a spare that is not ready waits.

The fixture builds the pool with a fake presenter, a lambda that receives the window as `w`, increments `presented` and returns `presentOk.load() && w.Exists()`. The window argument is therefore used only for the existence check. Which window it was is lost as soon as the lambda returns, and the only thing a test can read afterwards is a number.

That matters because the point of presenting is to bring one particular popup in front of the user. If the pool handed over the wrong window, the count would rise by one just the same. The return value would not give the mistake away either, since `w.Exists()` is true for any window that is still open. With `presentOk` left at true, a wrong but open window looks exactly like the right one.

A concrete case shows it. Kind "a" opens as "w1" without the `Present` flag, then kind "b" opens as "w2" with the flag, and then "a" is requested again with the flag. Suppose the pool presented "w2" both times. With the present fixture, `presented` reads 2, which is also the value for correct behaviour. If the fixture keeps the names, the correct run gives "w2", "w1" and the faulty run gives "w2", "w2", so an equality check separates them.

I want the fake to keep the name of each window it is asked to present, in the order of the calls. The name is enough to identify a window here, because the pool takes its names from a running counter and the tests already rely on literal names such as "w1" and "w2". Storing `shell::Window` handles would also work, but each handle would keep its window core alive for the rest of the test, and a list of strings gives more readable failure messages.

I keep the `presented` counter instead of deriving it from the list. The existing presenter test waits on it, and an atomic integer is convenient inside a `WaitFor` predicate. Recording the name and raising the counter go together in `NotePresented`, so the lambda stays as short as it is now and the two cannot drift apart.

The order inside that helper is important. `Acquire` returns without waiting for the presenter, so the lambda may run on a different thread from the test. The name has to be stored before the counter goes up. Then a test that has seen `presented == 1` is sure to find one name in the list. With the opposite order, a test could see the count and still read an empty list, which would be an occasional failure with no fault in the pool.

A vector also needs protection that an atomic integer does not. Two presentations could overlap if the pool runs them on separate threads, and the test thread reads the list as well. I therefore guard it with a mutex, and `PresentedNames` returns a copy taken under the lock. Comparing that copy needs no further care, and no test has to touch the mutex itself.

Some tests call `SetUp` a second time to start afresh, and the comment there says that `presented` and `presentOk` keep their values. The list should follow the same rule, because a list that was emptied while the counter went on would no longer match it. I extend the comment to name the list. The tests that compare names call `SetUp` only through the framework, so old names cannot get mixed into their expectations.

The existing presenter test can be sharpened at little cost. After its first opening and the reuse, both calls must have been for "w1". At the end, where the count is 3 although the last `Acquire` did not ask for presenting, the list must hold "w1" three times. That includes the attempt made with `presentOk` set to false, because the name is stored before the result is worked out. The checks already there stay as they are.

New cases then cover the situations where a mix-up is possible. The first is the "a" and "b" example above. Another requests two kinds directly after each other without waiting in between. The order of the two calls is not promised there, so I sort the names before comparing them with "w1" and "w2"; expecting a fixed order would make the test depend on thread timing. A third closes "w1" and opens its kind again, where the second call must be for "w2" and not for the closed window.

In that reopening case I do not check the log for the presenter's warning. The counter goes up before the fake evaluates `w.Exists()`, so the test can close "w1" between those two steps. The first call would then return false and would probably cause a warning, although the pool did nothing wrong. The names are not affected by this, because the first one is stored before the test gets past its wait.

The last case concerns the hidden spare. After the login delay the spare exists as "w1", and as it has not reported ready, an opening with `Present` gets "w2". Only "w2" may reach the presenter, and "w1" must still be hidden. I leave out the opening that takes a ready spare, since I would first have to check how that path reaches the presenter. The change otherwise needs only two standard headers, `<algorithm>` for the sort and `<mutex>` for the lock, and it touches nothing in the pool.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "host/windowpool/manual_timers.h"
@@ -32,7 +34,7 @@
 protected:
     // Some tests call this again to start afresh in the middle of a test. Sink, application,
     // timers and pool are then all replaced, so earlier records, pushes and window names no longer
-    // count; `presented` and `presentOk` keep their values.
+    // count; `presented`, `presentedNames` and `presentOk` keep their values.
     void SetUp() override {
         sink = std::make_shared<infra::logger::MemorySink>();
         log = std::make_shared<infra::logger::Logger>(sink, infra::logger::Level::Debug);
@@ -45,7 +47,7 @@
         // The lambda holds the fixture by raw pointer, which ties the pool's use of it to the
         // fixture's lifetime.
         pool = std::make_shared<PopupPool>(log, sizes, PopupPool::Deps{timers, [this](const shell::Window& w) {
-                                                                 ++presented;
+                                                                 NotePresented(w.Name());
                                                                  return presentOk.load() && w.Exists();
                                                              }});
         pool->AttachApp(running->shared());
@@ -71,6 +73,18 @@
             if (e.name == name) out.push_back(e);
         }
         return out;
+    }
+    // Called by the fake presenter. The name is stored before the count goes up, so a test that has
+    // seen the count also finds the name.
+    void NotePresented(const std::string& name) {
+        std::lock_guard lock(presentMu);
+        presentedNames.push_back(name);
+        ++presented;
+    }
+    // The windows the presenter was asked for, in the order of the calls.
+    std::vector<std::string> PresentedNames() {
+        std::lock_guard lock(presentMu);
+        return presentedNames;
     }
     // Records with this message, as parsed JSON.
     std::vector<nlohmann::ordered_json> Logged(std::string_view msg) {
@@ -120,6 +134,8 @@
     // flips the answer.
     std::atomic<int> presented{0};
     std::atomic<bool> presentOk{true};  // what the fake presenter reports
+    std::mutex presentMu;               // guards presentedNames
+    std::vector<std::string> presentedNames;
 };
 
 TEST_F(PoolTest, NewWindowTakesThePopupOptions) {
@@ -658,6 +674,7 @@
     ASSERT_TRUE(WaitFor([&] { return presented == 1; }));
     ASSERT_TRUE(pool->Acquire(r));  // a reuse presents too
     ASSERT_TRUE(WaitFor([&] { return presented == 2; }));
+    EXPECT_EQ(PresentedNames(), (std::vector<std::string>{"w1", "w1"}));
     EXPECT_TRUE(Logged("窗口未抢到前台（可能已关闭，或前台切换被系统/其它程序挡住）").empty());
 
     presentOk = false;
@@ -671,6 +688,59 @@
     // Still three after the pause: the last Acquire did not ask for presenting, so the presenter
     // was not called.
     EXPECT_EQ(presented, 3);
+    EXPECT_EQ(PresentedNames(), (std::vector<std::string>{"w1", "w1", "w1"})) << "the refused attempt included";
+}
+
+TEST_F(PoolTest, PresentPicksTheWindowOfTheRequestedKind) {
+    Request a = Req("a");
+    Request b = Req("b");
+    b.Present = true;
+    ASSERT_TRUE(pool->Acquire(a));  // w1, opened without presenting
+    ASSERT_TRUE(pool->Acquire(b));
+    ASSERT_TRUE(WaitFor([&] { return presented == 1; }));
+    EXPECT_EQ(PresentedNames(), (std::vector<std::string>{"w2"}));
+
+    // The reused window is the older of the two, so presenting the last opened one would show here.
+    a.Present = true;
+    ASSERT_TRUE(pool->Acquire(a));
+    ASSERT_TRUE(WaitFor([&] { return presented == 2; }));
+    EXPECT_EQ(PresentedNames(), (std::vector<std::string>{"w2", "w1"}));
+}
+
+TEST_F(PoolTest, PresentingTwoKindsInARowReachesBothWindows) {
+    for (const char* kind : {"a", "b"}) {
+        Request r = Req(kind);
+        r.Present = true;
+        ASSERT_TRUE(pool->Acquire(r));
+    }
+    ASSERT_TRUE(WaitFor([&] { return presented == 2; }));
+    // Neither opening waits for the presenter, so the order of the two calls is left open.
+    auto names = PresentedNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"w1", "w2"}));
+}
+
+TEST_F(PoolTest, PresentFollowsAReopenedKindToItsNewWindow) {
+    Request r = Req("pos");
+    r.Present = true;
+    ASSERT_TRUE(pool->Acquire(r));
+    ASSERT_TRUE(WaitFor([&] { return presented == 1; }));
+    ASSERT_TRUE(running->backend().SimulateUserClose("w1"));
+    ASSERT_EQ(pool->Acquire(r)->Name(), "w2");
+    ASSERT_TRUE(WaitFor([&] { return presented == 2; }));
+    EXPECT_EQ(PresentedNames(), (std::vector<std::string>{"w1", "w2"}));
+}
+
+TEST_F(PoolTest, PresentLeavesASpareThatIsNotReadyAlone) {
+    pool->OnSessionChanged(true);
+    timers->Advance(PopupPool::kRefillAfterLogin);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"w1"}));
+    Request r = Req("pos");
+    r.Present = true;
+    ASSERT_EQ(pool->Acquire(r)->Name(), "w2");  // the spare never reported ready
+    ASSERT_TRUE(WaitFor([&] { return presented == 1; }));
+    EXPECT_EQ(PresentedNames(), (std::vector<std::string>{"w2"}));
+    EXPECT_FALSE(Win("w1").IsVisible());
 }
 
 }  // namespace
